The meter can report a true peak above full scale and still list no place where it happens. The list of overs takes in only oversampled points whose own value is above 1.0, while the reading also counts the tops estimated between those points. Anyone who uses the list to find what caused a hot reading then finds nothing there. Tops that pass full scale only between two points should be listed too, including quieter ones after a louder passage. They should follow the same 64-frame spacing, which may move later entries. The peak reading itself must not change.

The meter answers two questions from the same oversampled signal: how high it goes, and where it passes full scale. In `scan` the two answers come from different evidence. `peak_` is raised by the magnitude of each point and also by the top of a parabola fitted through a local maximum and its neighbours. `overFrames_` is fed only by the test `std::fabs(v) > 1.0`, which looks at single points. A top that rises above 1.0 between two points therefore counts for the reading but leaves no trace in the list.

An example shows the gap. Suppose one channel delivers the points 0.97, 0.999 and 0.998 after quieter material, and 0.999 is oversampled point 807. When 0.998 arrives, `b` is 0.999 and is a local maximum. `curve` is 0.97 - 1.998 + 0.998, which is -0.03, and `d` is 0.5 * (-0.028) / (-0.03), about 0.467. The top is about 1.0023, so `peak_` ends above full scale. None of the three points exceeds 1.0, so the present code adds nothing to `overFrames_`.

There is a second reason why such a top is lost, and it matters as soon as the list is meant to include tops. The fit runs only when `mb > 0.9 * peak_`. That is a sensible saving for the reading, because a maximum far below the peak cannot raise it. If an earlier passage has already reached 1.3, however, the threshold is 1.17, and the same three points are not fitted at all. Adding a full-scale test inside the existing branch would find overs before the loudest moment and miss comparable ones after it.

I therefore separate the two reasons for fitting. `nearPeak` keeps the present condition with the same factor, and `nearFull` asks whether the point lies above 0.9 of full scale. Either one allows the fit, provided the point is a local maximum of the magnitude. Only `nearPeak` lets the top raise `peak_`, so the reading is computed from exactly the same fits as now. The full-scale test applies to the top in both cases.

Letting any fit raise `peak_` would be shorter and almost certainly give the same numbers. A parabola whose neighbours are no larger in magnitude than its middle point can still rise by up to a quarter, though, so a point just under the threshold could in theory change the reading. The renderer and the delivery test both turn `peak()` into decibels, and another test compares a stereo reading with a mono one for equality. I prefer a condition that leaves the reading alone by construction.

The factor 0.9 also suits the full-scale case. Going from 0.9 to above 1.0 takes a rise of more than 11 percent between neighbouring points. With `kFactor` at 8, a full-scale sine at the input's Nyquist frequency moves by pi/8 per point, so some point lies within pi/16 of its top and has a magnitude of at least 0.98. The margin is generous for ordinary audio, and it still spares the fit for most quiet maxima.

The position needs care. The point being judged is `b`, which arrived one step before `v`, so a top belongs to `point - 1` and not to `point`. In the example, point 807 gives input frame 100, while point 808 would give 101. The new code enters 100. `b` may also have arrived in the previous call of `scan`, but `outFrames_` counts across calls, so `point - 1` is still right when `i` is 0. It cannot become negative, because before the first real point `b` is 0.0 and is not above 0.9.

I could use the fractional offset `d` to place the top more finely, but I do not. The list holds whole input frames, and `d` is at most half an oversampled point here, so it would only matter at a frame boundary. At the very start of the signal it could even produce frame -1. The frame of the highest point is stable and close enough to lead someone to the place.

Both kinds of over go through one lambda, `markOver`, which divides by `kFactor` and applies the spacing of 64 frames. All channels keep sharing the list. One channel may enter the current point just before another channel enters a top one point earlier. The difference is then 0 or -1 frames, so the second entry is dropped and the list stays in ascending order. A top over a point that is itself above 1.0 adds nothing either, since that point was tested when it was read and has the same frame.

A consequence that callers can notice is that an entry for a top may take the place of a later one. If a top passes full scale at frame 100 and a point does so at frame 150, the list now holds 150 and will hold 100 instead. That follows from the existing rule, and the earlier place is the more useful one. The header's comment on `overFrames()` speaks of points above 1.0, so its wording should be widened separately. Any test that expects an empty list for a signal just under full scale still has to be checked.

The parabola itself moves into a small function, `parabolaTop`, with the same arithmetic in the same order, including the sign flip and the skip for a curve that is not negative. In that case it returns the magnitude of the middle point, which `peak_` already covers. `scan` then reads as a sequence of decisions instead of mixing them with the formula. `peak()` needs no new logic: the drained tail passes through `scan`, and the last point is tested against full scale when it is read. I only state there that the list is complete once the draining is done.

A test should use a sine whose points straddle its top, with an amplitude just above 1.0, and expect an entry near that top although no oversampled point is over. A second case should put a passage at 1.3 more than 64 frames earlier and expect both places. Negative tops should behave the same way, and a signal clearly below full scale should leave the list empty. For all of these, `peak()` should return what it returns now.

@@ -1,8 +1,10 @@
 /*
  * Measures the peak between samples by resampling to kFactor times the rate and fitting a parabola
  * at local maxima. add() feeds audio in blocks, and scan() examines whatever the resampler
- * returns, carrying two points per channel across calls. peak() drains the resampler and ends the
- * measurement, after which add() does nothing.
+ * returns, carrying two points per channel across calls. The same parabolas show where the signal
+ * passes full scale between two points, and overFrames() lists those places together with the
+ * points that are above it themselves. peak() drains the resampler and ends the measurement, after
+ * which add() does nothing.
  */
 #include "true_peak.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace kivmax {
+
+namespace {
+
+constexpr double kFullScale = 1.0;
+// A maximum is worth a parabola when it is above this share of the level that its top might pass.
+// At kFactor points per input frame the top lies only a few percent above the nearest point.
+constexpr double kNearTop = 0.9;
+// The least distance between two entries of the list of overs, in input frames.
+constexpr int64_t kOverSpacing = 64;
+
+// The magnitude at the top of the parabola through three successive points, of which b has the
+// largest magnitude.
+double parabolaTop(double a, double b, double c) {
+    // The sign flip lets negative peaks use the same formula. Neighbours 0.8 and 0.9 around 1.0
+    // give curve -0.3 and d about 0.167, so the top is about 1.004. Three equal points give curve
+    // 0 and have no top of their own, which avoids dividing by zero.
+    const double s = b < 0.0 ? -1.0 : 1.0;
+    const double sa = s * a, sb = s * b, sc = s * c;
+    const double curve = sa - 2.0 * sb + sc;
+    if (curve >= 0.0) return sb;
+    const double d = 0.5 * (sa - sc) / curve;
+    return std::fabs(d) <= 1.0 ? sb - 0.25 * (sa - sc) * d : sb;
+}
+
+} // namespace
 
 TruePeakMeter::TruePeakMeter(int channels)
     : channels_(channels), prev1_(static_cast<size_t>(channels), 0.0),
@@ -35,36 +62,35 @@
 }
 
 // A point is judged once its successor is known, so the newest one always waits in prev1_, even
-// between calls.
+// between calls. Whether a point is itself above full scale is tested as soon as it is read.
 void TruePeakMeter::scan(const float* out, size_t frames) {
+    // The position is converted back to input frames. All channels share one list, and a new entry
+    // needs kOverSpacing frames of distance: after 100, the next is 164 at the earliest.
+    const auto markOver = [this](int64_t point) {
+        const int64_t frame = point / kFactor;
+        if (overFrames_.empty() || frame - overFrames_.back() >= kOverSpacing)
+            overFrames_.push_back(frame);
+    };
     for (size_t i = 0; i < frames; ++i) {
+        // The position of v, in oversampled points from the start; b is the point before it.
+        const int64_t point = outFrames_ + static_cast<int64_t>(i);
         for (int c = 0; c < channels_; ++c) {
             const double v = out[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
             double& a = prev2_[static_cast<size_t>(c)];
             double& b = prev1_[static_cast<size_t>(c)];
             const double mb = std::fabs(b);
             if (mb > peak_) peak_ = mb;
-            // A local maximum of the magnitude near the peak: the top of the parabola through it
-            // and its neighbours.
-            if (mb > 0.9 * peak_ && mb >= std::fabs(a) && mb >= std::fabs(v)) {
-                // The sign flip lets negative peaks use the same formula. Neighbours 0.8 and 0.9
-                // around 1.0 give curve -0.3 and d about 0.167, so the top is about 1.004. Three
-                // equal points give curve 0 and are skipped, which avoids dividing by zero.
-                const double s = b < 0.0 ? -1.0 : 1.0;
-                const double sa = s * a, sb = s * b, sc = s * v;
-                const double curve = sa - 2.0 * sb + sc;
-                if (curve < 0.0) {
-                    const double d = 0.5 * (sa - sc) / curve;
-                    if (std::fabs(d) <= 1.0) peak_ = std::max(peak_, sb - 0.25 * (sa - sc) * d);
-                }
+            // A local maximum of the magnitude is fitted for either of two reasons: its top may
+            // raise the peak, or it may pass full scale, which still counts after a louder
+            // passage has put the peak out of its reach.
+            const bool nearPeak = mb > kNearTop * peak_;
+            const bool nearFull = mb > kNearTop * kFullScale;
+            if ((nearPeak || nearFull) && mb >= std::fabs(a) && mb >= std::fabs(v)) {
+                const double top = parabolaTop(a, b, v);
+                if (nearPeak) peak_ = std::max(peak_, top);
+                if (top > kFullScale) markOver(point - 1);
             }
-            if (std::fabs(v) > 1.0) {
-                // The position is converted back to input frames. All channels share one list, and
-                // a new entry needs 64 frames of distance: after 100, the next is 164 at the
-                // earliest.
-                const int64_t frame = (outFrames_ + static_cast<int64_t>(i)) / kFactor;
-                if (overFrames_.empty() || frame - overFrames_.back() >= 64) overFrames_.push_back(frame);
-            }
+            if (std::fabs(v) > kFullScale) markOver(point);
             a = b;
             b = v;
         }
@@ -92,7 +118,8 @@
 }
 
 // Returns linear amplitude, with 1 as full scale. Repeated calls give the same value, since the
-// draining happens once.
+// draining happens once. The tail is scanned for overs as well, so their list is complete only
+// after the first call.
 double TruePeakMeter::peak() {
     if (resampler_ && !finished_) {
         finished_ = true;
@@ -107,7 +134,8 @@
             if (made == 0) break;
             scan(buffer_.data(), made);
         }
-        // The last point, with nothing after it.
+        // The last point, with nothing after it: no parabola can be fitted there, and scan() has
+        // already tested it against full scale.
         for (int c = 0; c < channels_; ++c)
             peak_ = std::max(peak_, std::fabs(prev1_[static_cast<size_t>(c)]));
     }
